The effect runtime tests take too much on trust. A refused shader is judged only by the first line of the compiler's message, so nothing shows that the runtime refused it and not the translator. The effect text kept for comparison can be left over from an earlier compile. A successful compile is not checked for a usable effect. Compiling again into a buffer that already has a translation context is not exercised at all. Please make the tests establish these points, so that a regression shows where it happened. Keep the existing checks.

These tests hand real effect texts to the real runtime, but they keep only one thing from that exchange: `created_text`, the text most recently passed to `D3DXCreateEffect`. The HRESULT goes straight back to the compiler, and the error buffer is never looked at. Everything a test knows about a refusal therefore comes second-hand, through the message that the compiler composes.

That is weak for the refusal test. It expects "Error in line (owner script) : " followed by the number of the [PASS1] or [SHADER] line. If the translator rejected the statement itself and happened to name that line, the test would pass without the runtime having seen the shader. The test's name and the comment at the top of the file both promise a refusal by the runtime, so the test should observe one.

There is also a staleness problem. `created_text` is written only inside the creation hook, and nothing empties it between compiles. Take the case where the plain spelling is "tPos=tPos-half+one;" and the compound one is "tPos-=half-one;". If the second compile failed before it reached the runtime, `created_text` would still hold the plain text, and the final comparison would compare that text with itself and pass. The check on the compile's result would catch the failure, but the text comparison would contribute nothing.

I replace the bare string with a small record, `RuntimeCall`. It holds whether the runtime was called, the result it returned, the text it received and the messages it wrote. `compile` resets the record before each run, so anything found there afterwards belongs to that run. In the example above, a compound compile that never reached the runtime would now leave an empty text, which differs from the plain one.

The hook also resets the record on entry. I do not want to assume that the compiler calls the creation function exactly once per compile, so the record describes the last call and the tests make no claim about a count. Without that reset, messages from a refused first call could remain beside a successful second one.

The error buffer needs some care. The runtime's interface documents that on failure the buffer holds the messages when the caller asked for them, so I copy it only when the result is a failure and both pointers are set. The copy uses the buffer's own size and does not rely on a terminator. The hook must not release the buffer, because the compiler receives it and is its owner.

For a refusal, the new helper `expect_refused` first requires that the line can be found in the description and that the runtime was called. It then checks that the result is a failure, that the messages contain "error X", and that the compiler's first line carries the expected number. The documented message form is "memory(line,column): error X0000: text", so I match only the stable middle part. Pinning the wording or the code would tie these tests to details of the assembler that are not their subject.

With the pixel statement "Out=Tex0;", the present test knows only that the message names the [SHADER] line. Under the new checks, the same description must also leave a failed result and an error message in the record, and must yield no effect. If the refusal moved into the translator, the test would fail at the requirement that the runtime was called, which says directly where the behaviour changed.

On the success side, the present `compile` releases the effect without using it, and an empty string is the whole evidence. I let it return an `Outcome` with the failure line and a pass count. The count comes from calling `Begin` on the new effect, which is documented to write the pass count of the technique set, and the compiler's interface says that it selects the technique. `End` is called only when `Begin` succeeded.

The pass count is a cheap and meaningful number. A compound statement compiled through `pass_with` must give 1, and the sound two-pass description must give 2, so losing a pass would no longer go unnoticed. A refused description must leave the count at 0. I considered calling `BeginPass` as well, but applying states and textures is a different subject, and these tests are about assembly and error lines.

The last gap is recompilation. `fxc_recompile_effect` promises that translating again in an existing context gives the result of a first compile. The risk lies in state that survives: error flags, line tables or symbols from a refused description could change the next text or shift the next reported line. The present helper always starts from a null context and frees it afterwards, so it cannot reach that path.

I give `compile` an optional `ContextPtr`, the owning pointer that the shared test helpers already provide. Without one, the function behaves as it does now: a new context that is freed at the end. With one, the context is taken out for the call, the recompiling entry point is used when a context exists, and whatever the compiler leaves is put back. Because `ContextPtr` owns it, a fatal assertion halfway through the test does not leak the context. A second helper would have duplicated the setup of the target, so I prefer the parameter. The effect pointer starts as null each time, and the previous effect has already been released, as the recompile contract requires.

The new test compiles a sound description, requires that the context was kept, and remembers the text. It then compiles a vertex refusal and a pixel refusal in the same context, followed by the sound description again. The two refusals must name their own lines, and the final text must equal the first one exactly. Placing the refusals back to back also covers a vertex error leaking into the report of a pixel error.

The existing expectations all remain: the plain and compound spellings must still compile and agree, both faults must still be reported at their lines, and the passes must still assemble without the faults. The creation hook keeps its name and signature, so installing it works as before. I also extend the comment at the top of the file, because its description should mention that a buffer is compiled again.

@@ -1,7 +1,8 @@
 // The compiler's effect texts handed to the platform's effect runtime on a null device, which
 // assembles vs.1.1 and ps.1.4 as Direct3D's validator would: a subtracting increment assembles
 // wherever its plain spelling does, and a shader the runtime refuses is reported at the
-// description line of its pass or of its pixel program.
+// description line of its pass or of its pixel program. A buffer compiled again in the context of
+// its earlier compiles is answered as at its first compile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +17,34 @@
 
 namespace {
 
-std::string created_text;  // the effect text handed to the runtime last
+// The last call of the runtime in the latest compile.
+struct RuntimeCall {
+  bool made = false;
+  HRESULT result = S_OK;
+  std::string text;    // the effect text handed over
+  std::string errors;  // the runtime's messages when it refused the text
+};
+RuntimeCall runtime_call;
+
+// What a compile came to.
+struct Outcome {
+  std::string failure;  // the first line of the failure, empty when the effect was made
+  UINT passes = 0;      // the passes of the technique selected, 0 without an effect
+};
 
 HRESULT create_and_keep_text(IDirect3DDevice9* device, LPCVOID data, UINT length,
                              const D3DXMACRO* macros, ID3DXInclude* include, DWORD flags,
                              ID3DXEffectPool* pool, ID3DXEffect** effect, ID3DXBuffer** errors) {
-  created_text.assign(static_cast<const char*>(data), length);
-  return D3DXCreateEffect(device, data, length, macros, include, flags, pool, effect, errors);
+  runtime_call = RuntimeCall();
+  runtime_call.made = true;
+  runtime_call.text.assign(static_cast<const char*>(data), length);
+  runtime_call.result =
+      D3DXCreateEffect(device, data, length, macros, include, flags, pool, effect, errors);
+  if (FAILED(runtime_call.result) && errors && *errors) {
+    runtime_call.errors.assign(static_cast<const char*>((*errors)->GetBufferPointer()),
+                               (*errors)->GetBufferSize());
+  }
+  return runtime_call.result;
 }
 
 class Runtime : public ::testing::Test {
@@ -39,21 +61,27 @@
     d3d9_hooks_reset();
   }
 
-  // The compile's result: empty when the effect was made, else the first line of the failure.
-  std::string compile(const std::string& description) {
+  // Compiles as the first compile of a new buffer or, when `buffer` holds a translation context,
+  // again in that one; the context then stays in `buffer` for the next compile.
+  Outcome compile(const std::string& description, ContextPtr* buffer = nullptr) {
+    runtime_call = RuntimeCall();
     uint32_t flags = 0;
     ID3DXEffect* effect = nullptr;
-    EffectCompileContext* context = nullptr;
+    EffectCompileContext* context = buffer ? buffer->release() : nullptr;
     FxcEffectTarget target{device, &flags, &effect, &context, true, true, true, false};
-    char* result = fxc_compile_effect(&target, description.c_str());
+    char* result = context ? fxc_recompile_effect(&target, description.c_str())
+                           : fxc_compile_effect(&target, description.c_str());
     std::string text = result ? result : "";
     std::free(result);
-    if (effect) effect->Release();
-    if (context) {
-      fxc_free_context(context);
-      std::free(context);
+    Outcome outcome;
+    outcome.failure = text.substr(0, text.find('\n'));
+    if (effect) {
+      if (SUCCEEDED(effect->Begin(&outcome.passes, 0))) effect->End();
+      effect->Release();
     }
-    return text.substr(0, text.find('\n'));
+    ContextPtr own;  // frees the context when no buffer keeps it
+    (buffer ? *buffer : own).reset(context);
+    return outcome;
   }
 
   IDirect3D9* d3d = nullptr;
@@ -85,10 +113,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.compound);
-    ASSERT_EQ(compile(pass_with(c.plain)), "");
-    const std::string plain_text = created_text;
-    EXPECT_EQ(compile(pass_with(c.compound)), "");
-    EXPECT_EQ(created_text, plain_text);
+    ASSERT_EQ(compile(pass_with(c.plain)).failure, "");
+    const std::string plain_text = runtime_call.text;
+    const Outcome compound = compile(pass_with(c.compound));
+    EXPECT_EQ(compound.failure, "");
+    EXPECT_EQ(compound.passes, 1u);
+    EXPECT_EQ(runtime_call.text, plain_text);
   }
 }
 
@@ -102,6 +132,20 @@
     at = end + 1;
   }
   return -1;
+}
+
+// Checks that the runtime itself refused the latest compile, that of `description`, and that the
+// failure names the first description line holding `line`.
+void expect_refused(const Outcome& outcome, const std::string& description, const char* line) {
+  SCOPED_TRACE(description);
+  const int number = line_holding(description, line);
+  ASSERT_GE(number, 0);
+  ASSERT_TRUE(runtime_call.made);
+  EXPECT_TRUE(FAILED(runtime_call.result));
+  EXPECT_NE(runtime_call.errors.find("error X"), std::string::npos) << runtime_call.errors;
+  EXPECT_EQ(outcome.failure, "Error in line (owner script) : " + std::to_string(number))
+      << runtime_call.text << runtime_call.errors;
+  EXPECT_EQ(outcome.passes, 0u);
 }
 
 // Two passes, the second with a pixel program; `vertex` and `pixel` are their statements that
@@ -127,14 +171,28 @@
       {two_passes("tPos=tPos+one;", pixel_fault), "[SHADER]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    ASSERT_GE(line_holding(c.description, c.line), 0);
-    EXPECT_EQ(compile(c.description), "Error in line (owner script) : " +
-                                          std::to_string(line_holding(c.description, c.line)))
-        << created_text;
+    expect_refused(compile(c.description), c.description, c.line);
   }
   // Both statements are faults on their own: without them the passes assemble.
-  EXPECT_EQ(compile(two_passes("tPos=tPos+one;", "Out=t;")), "");
+  EXPECT_EQ(compile(two_passes("tPos=tPos+one;", "Out=t;")).failure, "");
+}
+
+// A buffer keeps its translation context from one compile to the next: what an earlier compile
+// left there, sound or refused, must not change the text or the line that a later one gives.
+TEST_F(Runtime, ABufferCompiledAgainGivesWhatAFirstCompileGives) {
+  const std::string sound = two_passes("tPos=tPos+one;", "Out=t;");
+  const std::string vertex_refused = two_passes("tPos=half+one;", "Out=t;");
+  const std::string pixel_refused = two_passes("tPos=tPos+one;", "Out=Tex0;");
+  ContextPtr buffer;
+  ASSERT_EQ(compile(sound, &buffer).failure, "");
+  ASSERT_NE(buffer.get(), nullptr);
+  const std::string first_text = runtime_call.text;
+  expect_refused(compile(vertex_refused, &buffer), vertex_refused, "[PASS1]");
+  expect_refused(compile(pixel_refused, &buffer), pixel_refused, "[SHADER]");
+  const Outcome last = compile(sound, &buffer);
+  EXPECT_EQ(last.failure, "");
+  EXPECT_EQ(last.passes, 2u);
+  EXPECT_EQ(runtime_call.text, first_text);
 }
 
 }  // namespace
